The marginal-likelihood tests compare a non-zero log P(D) with a known value only for a single locus. With several loci the known answer is zero for each, so values that are swapped between loci or scaled wrongly would still pass. The reference integral itself is not checked against anything independent, and its site and difference counts are typed by hand beside the sequences. We want a run of two loci with different non-zero marginals, each held to its exact value, a reference verified on its own, and counts that follow from the data. Existing checks must stay as strict.

The header comment names the two sources of known answers in these tests. Data that are all missing must give log P(D) = 0 for every locus and estimator, and one population with two sequences under Jukes-Cantor must give the double integral over Theta and the coalescence time t. The first source covers several loci but only with the value zero. The second has a non-zero value, but both tests that use it write an infile that starts with `s 1 1 pair`, which is one locus.

That leaves a real hole. If the program put the result of locus 2 in the row of locus 1, or carried a sum over from one locus to the next and multiplied it by something, zeros would hide it. A run of two loci whose exact values are well apart would expose it, because each row then has only one acceptable neighbourhood.

The second weakness is the reference. Both pair tests call `exact_pair_marginal(40, 5, 0.1)` and trust the quadrature. The numbers 40 and 5 repeat by hand what the string `a` and the position list {3, 11, 19, 27, 35} already say, and 0.1 repeats the upper bound of the THETA prior in the parmfile text. If someone altered the position list without altering the 5, the test would blame the program for a mistake in the test.

I check the quadrature with a finite sum, because the integral has one. With e = exp(-8t/3), an equal site contributes (1 + 3e)/16 and a different site (1 - e)/16, so the likelihood of a pair is a polynomial in e. With t = Theta x / 2 and x exponential with mean 1, the mean of e^k is 1/(1 + 4k Theta/3). Averaging that over Theta uniform up to `theta_max` gives log(1 + c)/c with c = 4k theta_max/3. Multiplying out the two binomials and using these means gives P(D) without any grid.

I could replace the quadrature with this sum, but I prefer to keep both. They share the model but almost none of the arithmetic: one steps through Theta and x, the other adds polynomial coefficients. A slip in a step width or in the change of variables would show as a disagreement. The quadrature remains the reference that the program is compared with, so the existing comparisons keep their expected value.

The smallest case can be followed by hand. For one site and an upper bound of 0.1, c is 0.13333 and the mean of e is about 0.93872. An equal pair then has probability about 0.23851, whose log is about -1.4333, and an unequal pair about 0.0038298, whose log is about -5.5650. There are 4 equal and 12 unequal patterns, and 4 times the first plus 12 times the second is 1. I assert that total as well, because it holds for any distribution of t and so checks the two site probabilities separately from the averaging.

The finite sum alternates in sign through (1 - e)^diffs, so I have to consider cancellation. For 40 sites with 5 differences the terms are bounded by roughly 4^35 times 2^5, which is about exp(52). The sum itself is about exp(33), given the exact value of -77.60 that the comment on the heating schemes quotes. That loses about eight decimal digits of the sixteen or so in a double, which still leaves the log good to far better than the tolerance of 1e-4. `std::log1p` keeps the means accurate when c is small, and the term with k = 0 needs its own value of 1 because log(1 + c)/c is 0/0 there.

The tolerance of 1e-4 also has to suit the quadrature. A fine midpoint grid should stay below that, but the step widths are what decides it, so they need checking against the one-site cases, where the integrand does not vanish at x = 0 when the site is equal. Compared with the 0.5 allowed to the program, 1e-4 makes the error of the reference irrelevant.

For the data I want one description of a pair from which both the infile and the exact value come. A small struct holds the two strings and counts its own sites and differences. The generator repeats ACGT and changes every position k with k % 8 == 3 to A. Those positions always hold T, so 40 sites give exactly the present sequences: positions 3, 11, 19, 27 and 35, each changed from T to A. The infile text for one locus is also unchanged character for character, so the existing runs see the same input.

The second locus has 24 sites and therefore 3 differences, the same proportion of one in eight as the first. I choose equal proportions on purpose. If the program by default adjusted for different mutation rates between loci, which I doubt but would have to check, the two loci would still have equal relative rates and the integral would still be the right answer for each. The size of the locus is what separates the values.

It separates them widely. The likelihood of the 24-site pair is that of the 40-site pair raised to the power 0.6, and the largest value of the latter has a log of about -76.02. From that and the exact -77.60, the log marginal of the smaller pair lies between about -47.2 and -46.5. The two expected values are therefore some 30 apart, against a tolerance of 0.5. Swapped rows would fail by a wide margin, while under zeros for both loci they pass unnoticed.

The two-locus run uses the same ladder, prior, burn-in and chain length as the single-locus run, and I hold the thermodynamic and Bezier values of each row to the same 0.5 that the single-locus test already uses. I print the harmonic mean but assert nothing about it, as the single-locus test does, since that estimator is known to be unstable. I also leave the combined value over loci alone: the loci share Theta, so it is not simply the sum of the two integrals. How the rows are read should be the same as for the other reports of several loci, and the test first requires exactly two rows.

The prior and chain settings are the same text in both pair tests, so I put them in one constant next to the upper bound that the integral uses. The heating-scheme test builds its parmfiles itself and starts the three runs in parallel, so it only takes over the shared settings, the infile text and the exact value. Its loop over the schemes and its command line stay as they are. `run_parmfile` writes the parmfile and returns the exit status, so the new run needs nothing more from the shared header.

What the tests should pin down is then threefold. The reference agrees with an independent sum for the single-site cases and for both pairs that the program is run on. Each locus of a run with two loci gets its own non-zero marginal. And the expected value is always computed from the sequences that were written to the infile. The present comparisons of the single-locus run and of the three schemes keep their tolerances and their input.

@@ -5,7 +5,8 @@
 // - one population, two sequences under Jukes-Cantor: P(D) is the double
 //   integral over Theta (its prior) and the coalescence time t (density
 //   (2/Theta) exp(-2t/Theta)) of the likelihood of the pair at distance 2t,
-//   done here by quadrature.
+//   done here by quadrature, which is itself checked against a finite sum;
+// - several loci of such pairs: each locus has the integral of its own pair.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -93,7 +94,75 @@
   return ref + std::log(outer);
 }
 
+// The same integral as a finite sum, to check the quadrature. With
+// e = exp(-8t/3) an equal site has probability (1 + 3e)/16 and a different one
+// (1 - e)/16, so the likelihood is a polynomial in e; the mean of e^k over t
+// and Theta is log(1 + c)/c with c = 4 k theta_max / 3.
+double pair_marginal_by_sum(int sites, int diffs, double theta_max) {
+  double sum = 0.0;
+  double same = 1.0;  // the coefficient of e^i in (1 + 3e)^(sites - diffs)
+  for (int i = 0; i <= sites - diffs; ++i) {
+    double different = 1.0;  // the coefficient of e^j in (1 - e)^diffs
+    for (int j = 0; j <= diffs; ++j) {
+      const double c = 4.0 * (i + j) * theta_max / 3.0;
+      sum += same * different * (i + j == 0 ? 1.0 : std::log1p(c) / c);
+      different *= -static_cast<double>(diffs - j) / (j + 1);
+    }
+    same *= 3.0 * (sites - diffs - i) / (i + 1);
+  }
+  return std::log(sum) - sites * std::log(16.0);
+}
+
+// The prior and the chain of the runs on pairs; kThetaMax is the upper bound
+// of that prior.
+const double kThetaMax = 0.1;
+const char *const kPairRun = "bayes-priors= THETA UNIFORMPRIOR: 0.0 0.1 0.01\n"
+                             "burn-in=2000\nlong-inc=10\nlong-sample=20000\n";
+
+// One locus of two aligned sequences.
+struct sequence_pair {
+  std::string a, b;
+  int sites() const { return static_cast<int>(a.size()); }
+  int diffs() const {
+    int n = 0;
+    for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k] ? 1 : 0;
+    return n;
+  }
+  double exact() const { return exact_pair_marginal(sites(), diffs(), kThetaMax); }
+};
+
+// A pair that differs at one site in eight: the 4th, the 12th and so on.
+sequence_pair make_sequences(int sites) {
+  sequence_pair p;
+  for (int k = 0; k < sites; ++k) {
+    p.a += "ACGT"[k % 4];
+    p.b += k % 8 == 3 ? 'A' : p.a.back();
+  }
+  return p;
+}
+
+// The infile of one population with a pair at each locus.
+std::string pair_infile(const std::vector<sequence_pair> &loci) {
+  std::string sites, data;
+  for (const sequence_pair &p : loci) {
+    sites += (sites.empty() ? "" : " ") + std::to_string(p.sites());
+    data += "seq1      " + p.a + "\nseq2      " + p.b + "\n";
+  }
+  return "s 1 " + std::to_string(loci.size()) + " pair\n" + sites + "\n2 pop1\n" + data;
+}
+
 }  // namespace
+
+// The reference of the tests below, without the program.
+TEST(PairMarginalReference, QuadratureAgreesWithTheFiniteSum) {
+  const int cases[][2] = {{1, 0}, {1, 1}, {24, 3}, {40, 5}};
+  for (const auto &c : cases)
+    EXPECT_NEAR(exact_pair_marginal(c[0], c[1], kThetaMax), pair_marginal_by_sum(c[0], c[1], kThetaMax), 1e-4)
+        << c[0] << " sites, " << c[1] << " different";
+  // The 4 equal and 12 unequal patterns of one site are all there is.
+  EXPECT_NEAR(4.0 * std::exp(exact_pair_marginal(1, 0, kThetaMax)) + 12.0 * std::exp(exact_pair_marginal(1, 1, kThetaMax)),
+              1.0, 1e-4);
+}
 
 TEST(MarginalLikelihoodEndToEnd, AllMissingDataGiveZeroForEveryLocusAndEstimator) {
   program_run::run_dir dir("heating_seq1pop", "marginal_missing");
@@ -124,27 +193,39 @@
 TEST(MarginalLikelihoodEndToEnd, TwoSequencesAgreeWithTheDoubleIntegral) {
   program_run::run_dir dir("heating_seq1pop", "marginal_exact");
   // 40 sites, 5 of them different.
-  const std::string a = "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT";
-  std::string b = a;
-  for (int k : {3, 11, 19, 27, 35}) b[static_cast<size_t>(k)] = b[static_cast<size_t>(k)] == 'A' ? 'C' : 'A';
-  {
-    std::ofstream f(dir.file("infile"));
-    f << "s 1 1 pair\n40\n2 pop1\nseq1      " << a << "\nseq2      " << b << "\n";
-  }
-  ASSERT_EQ(program_run::run_parmfile(dir, parmfile(std::string(kLadder) +
-                                                    "bayes-priors= THETA UNIFORMPRIOR: 0.0 0.1 0.01\n"
-                                                    "burn-in=2000\nlong-inc=10\nlong-sample=20000\n")),
-            0)
+  const sequence_pair data = make_sequences(40);
+  std::ofstream(dir.file("infile")) << pair_infile({data});
+  ASSERT_EQ(program_run::run_parmfile(dir, parmfile(std::string(kLadder) + kPairRun)), 0)
       << program_run::slurp(dir.file("stdout"));
   const std::string report = program_run::slurp(dir.file("outfile"));
   const std::vector<double> v = single_locus(report);
   ASSERT_EQ(v.size(), 3u) << report;
-  const double exact = exact_pair_marginal(40, 5, 0.1);
+  const double exact = data.exact();
   std::printf("log P(D): exact %.3f  TI %.3f  Bezier %.3f  harmonic mean %.3f\n", exact, v[0], v[1], v[2]);
   EXPECT_NEAR(v[1], exact, 0.5) << "Bezier-corrected thermodynamic integration";
   EXPECT_NEAR(v[0], exact, 0.5) << "thermodynamic integration";
   EXPECT_NE(report.find("Thermodynamic integration has converged on this ladder of 14 temperatures"), std::string::npos)
       << report;
+}
+
+// Two loci of different length, so of different marginal likelihood: each row
+// must hold the integral of its own locus. Both differ at one site in eight.
+TEST(MarginalLikelihoodEndToEnd, EachOfTwoLociAgreesWithItsOwnDoubleIntegral) {
+  program_run::run_dir dir("heating_seq1pop", "marginal_two_loci");
+  const std::vector<sequence_pair> loci = {make_sequences(40), make_sequences(24)};
+  std::ofstream(dir.file("infile")) << pair_infile(loci);
+  ASSERT_EQ(program_run::run_parmfile(dir, parmfile(std::string(kLadder) + kPairRun)), 0)
+      << program_run::slurp(dir.file("stdout"));
+  const std::string report = program_run::slurp(dir.file("outfile"));
+  const auto rows = locus_rows(report);
+  ASSERT_EQ(rows.size(), loci.size()) << report;
+  for (size_t l = 0; l < rows.size(); ++l) {
+    const double exact = loci[l].exact();
+    std::printf("locus %d log P(D): exact %.3f  TI %.3f  Bezier %.3f  harmonic mean %.3f\n", static_cast<int>(l + 1),
+                exact, rows[l][0], rows[l][1], rows[l][2]);
+    EXPECT_NEAR(rows[l][1], exact, 0.5) << "Bezier-corrected thermodynamic integration, locus " << l + 1;
+    EXPECT_NEAR(rows[l][0], exact, 0.5) << "thermodynamic integration, locus " << l + 1;
+  }
 }
 
 // The same pair under the three heating schemes, side by side: the cold
@@ -157,24 +238,21 @@
 // 2 and 3 below 1.)
 TEST(MarginalLikelihoodEndToEnd, HeatingSchemesAgreeOrWarn) {
   program_run::run_dir dir("heating_seq1pop", "marginal_schemes");
-  const std::string a = "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT";
-  std::string b = a;
-  for (int k : {3, 11, 19, 27, 35}) b[static_cast<size_t>(k)] = b[static_cast<size_t>(k)] == 'A' ? 'C' : 'A';
-  std::ofstream(dir.file("infile")) << "s 1 1 pair\n40\n2 pop1\nseq1      " << a << "\nseq2      " << b << "\n";
+  const sequence_pair data = make_sequences(40);
+  std::ofstream(dir.file("infile")) << pair_infile({data});
   const char *schemes[] = {"YES", "ADAPTIVE", "BOUNDED"};
   std::string cmd = "cd " + dir.path + " && (";
   for (const char *scheme : schemes) {
     std::string ladder = kLadder;
     ladder.replace(ladder.find("YES"), 3, scheme);
-    std::string text = parmfile(ladder + "bayes-priors= THETA UNIFORMPRIOR: 0.0 0.1 0.01\n"
-                                          "burn-in=2000\nlong-inc=10\nlong-sample=20000\n");
+    std::string text = parmfile(ladder + kPairRun);
     text.replace(text.find("outfile=outfile\n"), 16, std::string("outfile=") + scheme + ".out\n");
     std::ofstream(dir.file(scheme)) << text;
     cmd += std::string(TOLVARY_BINARY) + " " + scheme + " -nomenu < /dev/null > " + scheme + ".stdout 2>&1 & ";
   }
   cmd += "wait)";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const double exact = exact_pair_marginal(40, 5, 0.1);
+  const double exact = data.exact();
   std::vector<double> mean_theta;
   for (const char *scheme : schemes) {
     SCOPED_TRACE(scheme);
